The rules for the batch output are written out more than once in the batch table code. The result columns' names and their cells are listed separately. The check for too many cells in a row exists in two versions, one of which corrects the other's answer. The separator of sent references is repeated where they are formatted and where they are recognized. Changing one copy and missing another would silently shift columns or misjudge rows. Please state each of these rules once. Headers, rows, row problems, error texts and sent-reference cells must stay exactly as they are today.

The output layout is currently described in two places that only agree by convention. kResultNames lists six names, and OutputHeader inserts either all of them or the first 3. OutputRow then pushes command, parts and status, followed by sent, reply and modem when sending is true. Nothing connects the position of "parts" in the array to the second push_back, so the compiler accepts any mismatch between them.

That matters because the mistake would be quiet. If somebody added a column to the names and placed its push_back one step off, every output file would still be well formed, but its cells would stand under the wrong names. The literal 3 in OutputHeader is a further copy of the same knowledge, since it has to equal the number of push_back calls before the sending branch. ResumeLedger reads the status and sent cells of earlier output, so a shifted column would probably also disturb resuming.

I want one table in which each entry holds the column's name, a pointer to the BatchResult member that fills it, and whether the column exists only when sending. OutputHeader and OutputRow both walk that table with the same condition, so a name and its cell cannot be separated. A pointer to member suits this well: all six members are plain std::string, the pointers are constant expressions, and the table can stay constexpr as the array of names is today.

The reply is the one cell that is not copied as it stands, because it goes through FormulaSafe. I considered giving every entry a conversion function, but five of the six would do nothing. Converting result.reply in place before the loop is simpler. OutputRow takes the result by value, so the caller's object is not affected. I keep the conversion under the sending condition, as it is now, because the reply is not written otherwise.

The two Row overloads have a similar problem. The overload that takes a const reference copies only as many cells as the header has, then calls the rvalue overload, which therefore never sees an extra cell. Afterwards it examines the extra cells itself, and it has to set row.empty back to false if it finds text there. The rvalue overload contains the same test in almost the same words. The rule about too many cells thus has two implementations, and one of them repairs a result that the other got from incomplete data.

Take a header of dtu and phone and a record whose cells are "", "" and "x". Today the const overload copies two empty cells, and the inner call returns a row with empty set to true and no problem. The outer code then finds "x", sets the problem from a count of 3 and resets empty. With the whole record handed over, the rvalue overload finds the non-blank cell at index 2 straight away, sets the problem from the same count of 3 and leaves empty false. The row still ends up with two cells, because the resize to the header's width stays.

With "", "" and " " as the cells, the third cell is blank, so there is no problem today and the row counts as empty. Under the new code the check from index 2 onwards passes, and the check from index 0 passes too, which gives the same answer. A record shorter than the header needs some care: the start index must be limited to the number of cells before the iterator is advanced, and an empty range then counts as blank. That matches the current size comparison, which skips the test for such rows.

The simplification has a small cost. The const overload now copies the extra cells of a long record before they are cut off. For the usual case, trailing empty cells left by a spreadsheet, those are empty strings and cost next to nothing. BatchRun moves its cells in, so it does not go through this copy at all. The alternative is to keep the narrow copy and share only the predicate, but that would preserve the step that corrects row.empty, which is the part I most want to remove.

The reserve calls have to survive the change. Both overloads make room for the header's columns plus the result columns, so that OutputRow can append without moving the cells. The size of the new table takes the place of the size of kResultNames, and both are 6. If a record is longer than that reserved room, the assign in the const overload grows the vector once, before it holds anything, and the later reserve call in the rvalue overload still guarantees the minimum.

Blankness itself is also spelled out repeatedly, as TrimBlanks followed by empty(): in the constructor's test for a missing header, in the lambdas of both Row overloads, and in the loop that fills known. A small IsBlank predicate gives the rule a name, and a companion that checks all cells from a given index covers the extra cells as well as the whole row. TrimBlanks remains the only definition of what a blank is, so no cell changes its classification.

FormatSentReferences has two overloads, one for texts and one for ints, and each contains its own way of putting a space between references. IsSentReferences then splits at a space that it spells separately. I want both overloads to append through one helper and all of them to use one named separator character. Converting the ints into a vector of strings first would also remove the duplication, but it would build a vector only to throw it away.

The helper must keep the current condition, which adds a separator when the output so far is not empty rather than when the reference is not the first. The two differ only if a leading reference is an empty text: "" followed by "17" gives "17" today, and it should continue to do so. For the ints 17 and 18 the result is "17 18" before and after. In IsSentReferences only the searched character gets its name, because its loop already has a single copy of the token rule.

The header that declares the class does not have to change. The new pieces are all internal to this source file, so they belong in the anonymous namespace. Adding a private member for the cell check would force a change to the class declaration for no benefit, since the check needs only the cells and an index. TooManyCells stays a member and is still called with the full count of cells.

Tests should pin down what must not move. OutputHeader and OutputRow should be compared for both values of sending, with a distinct text in each BatchResult member, so that a swapped pair fails. Both Row overloads should get the same records: a short one, an all-blank one, a long one with blank extras, and a long one whose only text is in an extra cell. Their problem, empty, cells and known should match. For the references, a round trip from FormatSentReferences into IsSentReferences guards the shared separator.

@@ -19,9 +19,43 @@
 constexpr std::array<std::string_view, kBatchColumnCount> kNames = {
     "dtu", "phone", "type", "mode", "ip", "domain", "port", "apn", "other_apn"};
 
-// OutputHeader and OutputRow always write the first three, and all six only when sending.
-constexpr std::array<std::string_view, 6> kResultNames = {"command", "parts", "status",
-                                                          "sent",    "reply", "modem"};
+// A column that the output adds after the input's, with the member of BatchResult that fills it.
+struct ResultColumn {
+    std::string_view name;
+    std::string BatchResult::*cell;
+    bool sendingOnly;  // absent from the output of a batch that only composes
+};
+
+// In output order. OutputHeader and OutputRow both walk this table, so that a name always stands
+// over its own cells.
+constexpr std::array<ResultColumn, 6> kResultColumns = {{
+    {"command", &BatchResult::command, false},
+    {"parts", &BatchResult::parts, false},
+    {"status", &BatchResult::status, false},
+    {"sent", &BatchResult::sent, true},
+    {"reply", &BatchResult::reply, true},
+    {"modem", &BatchResult::modem, true},
+}};
+
+// FormatSentReferences writes it between two references, and IsSentReferences splits at it.
+constexpr char kReferenceSeparator = ' ';
+
+bool IsBlank(std::string_view cell) {
+    return base::TrimBlanks(cell).empty();
+}
+
+// True as well when there is no cell at index `from` or after it.
+bool AllBlankFrom(const std::vector<std::string>& cells, std::size_t from) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, cells.size()));
+    return std::all_of(cells.begin() + skipped, cells.end(), IsBlank);
+}
+
+void AppendReference(std::string& out, std::string_view reference) {
+    if (!out.empty()) {
+        out += kReferenceSeparator;
+    }
+    out += reference;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 
 BatchTable::BatchTable(std::vector<std::string> header) : header_(std::move(header)) {
     // A header made of a single blank cell counts as no header.
-    if (header_.empty() || (header_.size() == 1 && base::TrimBlanks(header_[0]).empty())) {
+    if (header_.empty() || (header_.size() == 1 && IsBlank(header_[0]))) {
         throw BatchError("the file has no header row naming its columns");
     }
     for (std::size_t i = 0; i < header_.size(); ++i) {
@@ -61,56 +95,40 @@
 
 std::vector<std::string> BatchTable::OutputHeader(bool sending) const {
     std::vector<std::string> out = header_;
-    out.insert(out.end(), kResultNames.begin(), kResultNames.begin() + (sending ? kResultNames.size() : 3));
+    for (const ResultColumn& column : kResultColumns) {
+        if (sending || !column.sendingOnly) {
+            out.emplace_back(column.name);
+        }
+    }
     return out;
 }
 
 BatchRow BatchTable::Row(const std::vector<std::string>& cells, std::size_t number, std::size_t line) const {
-    // Cells past the header are not copied, so the other overload never sees them.
-    const auto width = static_cast<std::ptrdiff_t>(std::min(cells.size(), header_.size()));
     std::vector<std::string> copy;
     // Room for the result columns too, so that OutputRow appends them without moving the cells.
-    copy.reserve(header_.size() + kResultNames.size());
-    copy.assign(cells.begin(), cells.begin() + width);
-    BatchRow row = Row(std::move(copy), number, line);
-    // Extra cells are checked here on the full record. The copy may be all blank while an extra
-    // cell is not, so empty must be reset.
-    if (cells.size() > header_.size()) {
-        const bool extraEmpty = std::all_of(cells.begin() + width, cells.end(), [](const std::string& cell) {
-            return base::TrimBlanks(cell).empty();
-        });
-        if (!extraEmpty) {
-            row.problem = TooManyCells(cells.size());
-            row.empty = false;
-        }
-    }
-    return row;
+    copy.reserve(header_.size() + kResultColumns.size());
+    // Cells past the header are copied as well: the other overload judges them, then cuts them.
+    copy.assign(cells.begin(), cells.end());
+    return Row(std::move(copy), number, line);
 }
 
 BatchRow BatchTable::Row(std::vector<std::string>&& cells, std::size_t number, std::size_t line) const {
     BatchRow row;
     row.number = number;
     row.line = line;
-    if (cells.size() > header_.size()) {
-        const bool extraEmpty =
-            std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(header_.size()), cells.end(),
-                        [](const std::string& cell) { return base::TrimBlanks(cell).empty(); });
-        if (!extraEmpty) {
-            row.problem = TooManyCells(cells.size());
-        }
+    if (!AllBlankFrom(cells, header_.size())) {
+        row.problem = TooManyCells(cells.size());
     }
     // A row with a problem is never empty, so it is reported rather than skipped.
-    row.empty = !row.problem && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
-        return base::TrimBlanks(cell).empty();
-    });
+    row.empty = !row.problem && AllBlankFrom(cells, 0);
     row.cells = std::move(cells);
-    row.cells.reserve(header_.size() + kResultNames.size());
+    row.cells.reserve(header_.size() + kResultColumns.size());
     // Short rows are padded with empty cells, and long ones cut once checked, keeping exactly as
     // many cells as the header.
     row.cells.resize(header_.size());
     for (std::size_t k = 0; k < kBatchColumnCount; ++k) {
         // A blank cell leaves known[k] unset, so that field comes from the settings file.
-        if (index_[k] && !base::TrimBlanks(row.cells[*index_[k]]).empty()) {
+        if (index_[k] && !IsBlank(row.cells[*index_[k]])) {
             row.known[k] = index_[k];
         }
     }
@@ -126,13 +144,13 @@
     std::vector<std::string> out = std::move(row.cells);
     // This puts the result columns at fixed positions right after the header's columns.
     out.resize(header_.size());
-    out.push_back(std::move(result.command));
-    out.push_back(std::move(result.parts));
-    out.push_back(std::move(result.status));
     if (sending) {
-        out.push_back(std::move(result.sent));
-        out.push_back(FormulaSafe(std::move(result.reply)));
-        out.push_back(std::move(result.modem));
+        result.reply = FormulaSafe(std::move(result.reply));
+    }
+    for (const ResultColumn& column : kResultColumns) {
+        if (sending || !column.sendingOnly) {
+            out.push_back(std::move(result.*column.cell));
+        }
     }
     return out;
 }
@@ -147,8 +165,7 @@
 std::string FormatSentReferences(const std::vector<std::string>& references) {
     std::string out;
     for (const std::string& reference : references) {
-        out += out.empty() ? "" : " ";
-        out += reference;
+        AppendReference(out, reference);
     }
     return out;
 }
@@ -156,10 +173,7 @@
 std::string FormatSentReferences(const std::vector<int>& references) {
     std::string out;
     for (const int reference : references) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += std::to_string(reference);
+        AppendReference(out, std::to_string(reference));
     }
     return out;
 }
@@ -175,7 +189,7 @@
     for (std::size_t start = 0;;) {
         // When find finds no more spaces it gives npos, and min turns that into the end of the
         // cell.
-        const std::size_t end = std::min(cell.find(' ', start), cell.size());
+        const std::size_t end = std::min(cell.find(kReferenceSeparator, start), cell.size());
         std::string_view token = cell.substr(start, end - start);
         if (token.starts_with(kSmsPath)) {
             token.remove_prefix(kSmsPath.size());
